The colour tests leave much of the hue models unchecked. The round-trip cases use only hues that sit on a sector boundary and saturations of 0 or 1, and they never pass an alpha to the HSB or HSL constructors. HSL adjustments are tested for lightness alone, and the check that adjusting drops a colour's name starts from a colour that has none. Please cover hues inside the sectors, partial saturation, explicit alpha, hue and saturation changes in HSL, clamping at both ends, and adjustment of the named system colours, so that mistakes there are caught.

The round-trip table pairs an RGB colour with its expected HSB and HSL components, and the loop converts in both directions. The weakness is in the choice of rows. Blue has hue 2/3 and magenta has hue 5/6, both whole multiples of one sixth, while grey and dark red have hue 0. At such hues a conversion back to RGB has nothing to interpolate, because the position within the sector is zero. An implementation that ignores the position within the sector could still satisfy these rows.

Blue and azure show the difference. Blue's hue of 2/3 multiplied by 6 is exactly 4, so the fractional part is 0 and all the channels are 0 or 1. Azure, (0, 0.5, 1), has hue 7/12, which multiplied by 6 is 3.5. Its green channel of 0.5 comes out right only if the fraction of 0.5 is applied. I therefore want one hue halfway through each of the six sectors: 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12. Yellow and cyan also join, as the two secondary colours beside magenta.

Saturation has the same problem, since the rows use either 0 or 1. That hides the main difference between the two models, which divide the channel spread by different things. For (0.25, 0.5, 0.75) the spread is 0.5. HSB divides it by the largest channel and gets 2/3, while HSL at lightness 0.5 gets 0.5. A swapped formula fails on that row, but it passes on pure blue, where both saturations are 1.

HSL saturation is also commonly computed by separate formulas below and above lightness 0.5, so one muted colour is not enough. I keep hue 7/12 and HSL saturation 0.5 fixed and vary lightness over 0.25, 0.5 and 0.75. The resulting colours are (0.125, 0.25, 0.375), (0.25, 0.5, 0.75) and (0.625, 0.75, 0.875). Their HSB saturations are 2/3, 2/3 and 2/7, so the two expected columns are clearly distinct. The RGB inputs are exact binary fractions, and the thirds, sevenths and twelfths are well within the 1e-9 tolerance.

Both `fromHSB` and `fromHSL` take an alpha that defaults to 1, and the loop only ever uses the default. If either constructor ignored its argument, these checks would still pass. Converting each row a second time with alpha 0.25, and comparing against `c.rgb.withAlpha(0.25)`, closes that gap for both models. I prefer doing this inside the loop to a separate test, because the table already holds the inputs and the expected channels.

The HSL rows in the adjustment table that I am extending change lightness only, by 0.25, 0.5 and -0.5. The header promises that `adjustedHSL` behaves like `adjustedHSB`: hue wraps, and the other two components clamp. Hue deltas of +1.5 and -0.5 must therefore both give cyan in HSL as well. Lightness deltas of +2 and -2 must stop at white and black. The existing +0.5 and -0.5 rows reach those bounds exactly, so they do not show that anything is clamped.

Saturation is the most telling adjustment, because the same delta means different colours in the two models. Taking 0.5 from pure red's saturation gives (1, 0.5, 0.5) in HSB but (0.75, 0.25, 0.25) in HSL. Taking 2 gives white in HSB, as the comment below the table already explains, but mid grey (0.5, 0.5, 0.5) in HSL, because lightness stays at 0.5. I extend that comment so that the two results do not look like a contradiction. On the HSB side I also add an upper clamp for saturation and a lower clamp for brightness.

The loop under that table checks that `c.actual.name()` is empty, and its comment presents this as proof that adjusted colours carry no name. But `red` is a plain colour and has no name at the start, so the check would hold even if an adjustment copied the name along. It is still worth keeping, but the comment should say what it does not prove and point to where the drop is really tested.

The right place for that is the named-colour test, which so far only checks the drop through `withAlpha(1)`. I run both named colours through `adjustedHSB` and `adjustedHSL` with a zero delta. The components and alpha must then stay within tolerance while the name becomes empty. A zero delta is the strictest input here, since an implementation that returned the colour untouched would keep the name, and the header says without exception that the name is dropped. It also avoids writing the exact greys of the system colours into the test.

I compare with `expectNear` in the named-colour checks instead of `operator==`, because the trip through a hue model may round. The expected values all follow from the documented definitions of the two models, so `Color` itself should need no change. The opening comment of the file describes which kinds of case make the round trip, so it has to mention the in-between and muted colours and the translucent pass.

@@ -1,6 +1,7 @@
 /*
- * Exercises Color's conversions and adjustments. Each primary, grey and dark case is converted to
- * hue/saturation/brightness and to hue/saturation/lightness, then back again. Adjusted components
+ * Exercises Color's conversions and adjustments. Each primary, secondary, in-between, grey, muted
+ * and dark case is converted to hue/saturation/brightness and to hue/saturation/lightness, then
+ * back again, both opaque and translucent. Adjusted components
  * wrap or clamp, raw components are clamped on construction, and named system colours keep their
  * name only until they are modified. Hue is a fraction of a turn, so green is 1/3 and magenta 5/6.
  */
@@ -32,6 +33,23 @@
       {"magenta, the last sector", Color::fromRGBA(1, 0, 1), {5.0 / 6, 1, 1}, {5.0 / 6, 1, 0.5}},
       {"grey", Color::fromRGBA(0.5, 0.5, 0.5), {0, 0, 0.5}, {0, 0, 0.5}},
       {"dark red", Color::fromRGBA(0.5, 0, 0), {0, 1, 0.5}, {0, 1, 0.25}},
+      {"yellow", Color::fromRGBA(1, 1, 0), {1.0 / 6, 1, 1}, {1.0 / 6, 1, 0.5}},
+      {"cyan", Color::fromRGBA(0, 1, 1), {0.5, 1, 1}, {0.5, 1, 0.5}},
+      // One hue halfway through each of the six sectors, where the middle channel is 0.5.
+      {"orange", Color::fromRGBA(1, 0.5, 0), {1.0 / 12, 1, 1}, {1.0 / 12, 1, 0.5}},
+      {"chartreuse", Color::fromRGBA(0.5, 1, 0), {3.0 / 12, 1, 1}, {3.0 / 12, 1, 0.5}},
+      {"spring green", Color::fromRGBA(0, 1, 0.5), {5.0 / 12, 1, 1}, {5.0 / 12, 1, 0.5}},
+      {"azure", Color::fromRGBA(0, 0.5, 1), {7.0 / 12, 1, 1}, {7.0 / 12, 1, 0.5}},
+      {"violet", Color::fromRGBA(0.5, 0, 1), {9.0 / 12, 1, 1}, {9.0 / 12, 1, 0.5}},
+      {"rose", Color::fromRGBA(1, 0, 0.5), {11.0 / 12, 1, 1}, {11.0 / 12, 1, 0.5}},
+      // Partly saturated, with lightness below, at and above one half. The HSL saturation is 0.5
+      // in all three, while the HSB saturation is the channel spread over the largest channel.
+      {"dark azure", Color::fromRGBA(0.125, 0.25, 0.375), {7.0 / 12, 2.0 / 3, 0.375},
+       {7.0 / 12, 0.5, 0.25}},
+      {"muted azure", Color::fromRGBA(0.25, 0.5, 0.75), {7.0 / 12, 2.0 / 3, 0.75},
+       {7.0 / 12, 0.5, 0.5}},
+      {"pale azure", Color::fromRGBA(0.625, 0.75, 0.875), {7.0 / 12, 2.0 / 7, 0.875},
+       {7.0 / 12, 0.5, 0.75}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +66,10 @@
     // is 0 in these tables.
     expectNear(Color::fromHSB(c.hsb), c.rgb);
     expectNear(Color::fromHSL(c.hsl), c.rgb);
+    // Alpha belongs to neither model, so both must pass it through as given.
+    const Color translucent = c.rgb.withAlpha(0.25);
+    expectNear(Color::fromHSB(c.hsb, 0.25), translucent);
+    expectNear(Color::fromHSL(c.hsl, 0.25), translucent);
   }
 }
 
@@ -68,15 +90,28 @@
       {"lightness +0.25", red.adjustedHSL({0, 0, 0.25}), Color::fromRGBA(1, 0.5, 0.5, 0.5)},
       {"lightness +0.5 is white", red.adjustedHSL({0, 0, 0.5}), Color::fromRGBA(1, 1, 1, 0.5)},
       {"lightness -0.5 is black", red.adjustedHSL({0, 0, -0.5}), Color::fromRGBA(0, 0, 0, 0.5)},
+      {"brightness -2 stops at black", red.adjustedHSB({0, 0, -2}), Color::fromRGBA(0, 0, 0, 0.5)},
+      {"saturation +1 stays at 1", red.adjustedHSB({0, 1, 0}), red},
+      {"saturation -0.5", red.adjustedHSB({0, -0.5, 0}), Color::fromRGBA(1, 0.5, 0.5, 0.5)},
+      {"lightness +2 stops at white", red.adjustedHSL({0, 0, 2}), Color::fromRGBA(1, 1, 1, 0.5)},
+      {"lightness -2 stops at black", red.adjustedHSL({0, 0, -2}), Color::fromRGBA(0, 0, 0, 0.5)},
+      {"HSL hue +1.5 wraps to cyan", red.adjustedHSL({1.5, 0, 0}), Color::fromRGBA(0, 1, 1, 0.5)},
+      {"HSL hue -0.5 wraps to cyan", red.adjustedHSL({-0.5, 0, 0}), Color::fromRGBA(0, 1, 1, 0.5)},
+      {"HSL saturation +1 stays at 1", red.adjustedHSL({0, 1, 0}), red},
+      {"HSL saturation -0.5", red.adjustedHSL({0, -0.5, 0}),
+       Color::fromRGBA(0.75, 0.25, 0.25, 0.5)},
+      {"HSL saturation -2 stops at grey", red.adjustedHSL({0, -2, 0}),
+       Color::fromRGBA(0.5, 0.5, 0.5, 0.5)},
   };
   // Hue wraps modulo 1, so +1.5 and -0.5 both land on 0.5. Saturation and brightness clamp
   // instead: brightness 1 + 1 stays at 1, and saturation 1 - 2 stops at 0, which at brightness 1
   // is white. Lightness 0.5 + 0.25 = 0.75 gives (1, 0.5, 0.5).
+  // Saturation 0 in HSL is mid grey instead of white, because red's lightness is 0.5.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectNear(c.actual, c.expected);
     // Adjusted colours carry no name, even when their values are unchanged, as in the brightness
-    // +1 row.
+    // +1 row. `red` has no name to lose, so NamedColoursKeepTheirNameUntilChanged checks the drop.
     EXPECT_TRUE(c.actual.name().empty());
   }
 }
@@ -102,6 +137,16 @@
   EXPECT_NE(Color::controlTextColor(), Color::secondaryLabelColor());
   // Changing alpha drops the name, even when the new alpha is 1.
   EXPECT_TRUE(Color::secondaryLabelColor().withAlpha(1).name().empty());
+  // So does adjusting in either model, even by nothing, which leaves the components as they were.
+  for (const Color& named : {Color::controlTextColor(), Color::secondaryLabelColor()}) {
+    SCOPED_TRACE(named.name());
+    const Color viaHSB = named.adjustedHSB({0, 0, 0});
+    const Color viaHSL = named.adjustedHSL({0, 0, 0});
+    expectNear(viaHSB, named);
+    expectNear(viaHSL, named);
+    EXPECT_TRUE(viaHSB.name().empty());
+    EXPECT_TRUE(viaHSL.name().empty());
+  }
 }
 
 }  // namespace
